The worker pool sizes itself by the processors of the hardware, even in a container whose CPU quota allows far fewer. Under load it can then take busy threads for a stall and start more of them, which only compete for the same quota. The pool should count the processors that the container's cgroup v2 quota allows, and behave as today where no quota is set.

The constructor sets `processors_` to `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That call knows nothing of a cgroup CPU quota. The comment in `Watch` explains why the number matters: when as many busy workers are ready to run as there are processors, more threads would not help, and otherwise the pool starts a thread for each processor left idle. With a number that is too high, the watcher believes in idle processors that the quota will never grant.

Take a host where `hardware_concurrency()` gives 8 and a container whose `cpu.max` holds `150000 100000`. At present `processors_` is 8, so two runnable workers look like six idle processors. With the quota read, 150000 / 100000 is 1 with a remainder, which rounds up to 2, and the same two workers count as a full load. If the file holds `max 100000`, parsing the first number fails and the result stays 8.

I want to correct the number where it is set, because the rule described in `Watch` is right as soon as its processor count is right. Raising the stall time instead would delay help for tasks queued behind workers that really are blocked, and a new constructor parameter would make callers work out something the process can read for itself. A local `UsableProcessors` needs only one small file read, and `processors_` is still set once, at construction. A quota changed later is therefore not noticed until a new pool is made, which seems acceptable for a start-up value.

Rounding up is deliberate: with one and a half processors, a second runnable thread can still do useful work. The result is clamped between 1 and the hardware count, so `50000 100000` gives 1 and a quota larger than the machine changes nothing. If the file is missing, empty or not in the expected form, or if the period is zero, the function returns the hardware count. I read `/sys/fs/cgroup/cpu.max` because, inside a container with its own cgroup namespace, this is the container's own limit. A quota set on a nested group of a plain host is not found there, and such a process keeps the present number.

The parser needs `<charconv>`, and the comment in `Watch` should speak of usable processors so that it matches the new meaning. The existing tests expect the pool to reach at least 6 threads and later to shrink to 2. A lower processor count should not break them, since blocked workers are not runnable and the pool probably just grows in smaller steps, as it would on a small machine. The path is fixed, so a unit test cannot supply its own quota. What is worth checking is a run of those tests in a container limited to one processor, where growth behind blocked tasks must still happen.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,10 +14,35 @@
 
 namespace http {
 
+namespace {
+
+// The processors that the pool can keep busy: those of the hardware, or fewer
+// when the container has a CPU quota (cgroup v2). A quota that ends in a part
+// of a processor is rounded up.
+std::size_t UsableProcessors() {
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return hardware;  // no cgroup v2, or not in a limited group
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return hardware;
+  // "quota period", both in microseconds; the quota is "max" when unlimited.
+  const char* end = buf + n;
+  std::uint64_t quota = 0, period = 0;
+  auto [next, ec] = std::from_chars(buf, end, quota);
+  if (ec != std::errc() || next == end || *next != ' ') return hardware;
+  if (std::from_chars(next + 1, end, period).ec != std::errc() || period == 0) return hardware;
+  const std::size_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return std::clamp<std::size_t>(allowed, 1, hardware);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t min_threads, std::chrono::milliseconds idle_time)
     : min_threads_(min_threads),
       idle_time_(idle_time),
-      processors_(std::max(1u, std::thread::hardware_concurrency())) {
+      processors_(UsableProcessors()) {
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < min_threads_; ++i) StartThreadLocked();
   watcher_ = std::thread([this] { Watch(); });
@@ -111,7 +138,7 @@
       continue;
     }
     // No worker took a task. When as many busy workers are ready to run as
-    // there are processors, the processors are just busy and more threads
+    // there are usable processors, those are just busy and more threads
     // would not help; else some wait (on a child program, say): start a
     // thread for each processor that they leave idle. One thread per queued
     // task instead would let a worker that blocks for a moment on a lock,
